The write statements that answer a client now report what became of them: whether the write was kept, which row an insert made, and why a write was refused. The storage tests ignore those answers, so a wrong row number or a refusal reported as success would pass unnoticed, and a client could be told something false. Please cover the reported results for user and score writes, including refusals and writes run quietly for a client. Also cover taking back an inserted user or score by its row, without touching similar rows.

The score and password tests call functions whose return value carries information, and they drop it. `InsertScore`, `InsertCustomScore` and `UpdateUserPassword` all return a `WriteResult`, yet the present lines call them as bare statements. They then check the stored rows, the message boxes or the flag from `QlmDB::TakeErrorFlag`. Those checks are worth keeping, but they say nothing about the answer the caller receives.

That answer matters because the code that serves clients relies on it. `LogFunctions::SettleClientWrite` takes the statement's `WriteResult`, and the row it names is what a take-back would remove if the commit turns out not to be durable. If `RowID` were wrong, the row would be stored correctly and every present check would pass, while a later take-back would remove somebody else's record. If a refusal came back with `Kept` true, the client would probably be told that its score is saved.

The first gap to close is in `scoresTakeTheirDefaults`. It stores a plain score and a custom score in a new database, and it already pins their IDs as "1" and "2". I keep both results and compare each `RowID`, as text, with the ID column of the row it should name. The plain insert must therefore report 1 and the custom insert 2. Comparing with the column that was read back, rather than with another literal, expresses the relation I care about: the reported number is the number `DeleteScore` takes.

The password test needs a smaller change. The legacy row 'carl' is updated through the name "Carl", and the result of that call is now checked for `Kept`. I do not check `RowID` there, because `WriteResult` documents it as the row an insert made, and this call is an update. A check on that field would go beyond what the function promises.

The refusal test is the clearest example of the difference. With the score "seven" and the possible score "10", the present lines see one box starting with "DB Query Error! " and a raised flag, and the returned value is lost. With the new lines the same call must also return `Kept` false, `DiskRefused()` false and `RowID` 0. The other data rows, such as "7" with "10 points", go through the same checks.

`DiskRefused()` deserves its own check because of what it separates. `WriteResult` says that `SystemError` is 0 when a write is refused for what it held, and it gives a score that is not a number as the example. The console tells the operator when the disk refuses records, so bad input from one client must not look like a full or failing disk. I leave the `Description` of this refusal alone, since the header ties that field to the database's own description and this call is refused before it needs the database.

Taking rows back has no coverage in the score and password tests, so it gets two tests of its own. For users, `InsertUser` adds "Ann", and plain SQL then adds 'ann' in another group, plus 'Bob'. The test first reads the row at the reported number and expects "Ann". It then calls `DeleteUserRow` with that number and expects 'ann' and 'Bob' to remain.

The namesake is the point of that arrangement. Names compare without regard to case, so a take-back that worked by name would remove both 'Ann' and 'ann'. With only one matching row in the table, a take-back by name and one by row would look identical. I insert the namesake after the `InsertUser` call, so the test does not depend on how that function treats a name that already exists in another case.

The score test follows the same idea. Two inserts store the same user, test name and numbers, "7" of "10", and a custom "Pass" comes third. Taking back the second insert must leave exactly the first ID and the custom ID, so a deletion that matched on content instead of ID would remove the first score as well and fail. The test then takes back the custom score and expects the first one alone.

A write can also be refused by the database itself. I drop the Users and Scores tables and run the six statements that return a `WriteResult`: the two score inserts, the user insert, the password update and the two take-backs. Each must report `Kept` false, `RowID` 0 and a non-empty `ErrorText()`, while still showing one box and setting the flag. I compare no exact error text, because that wording belongs to the database library.

For those six statements I use a local array of names and `std::function` objects rather than a data-driven test. A function type as a test data column may need a metatype declaration, depending on the Qt version, and that is more machinery than the loop. The name goes into every `QVERIFY2`, so a failure still says which statement broke. This needs the `<functional>` header, which I include directly.

The last gap is `LogFunctions::RunQuietly`, the wrapper for statements made on a client's request. It clears the flag, suppresses the box, runs the statement and clears the flag again. The returned result is therefore the only sign of failure left to its caller. The present refusal test covers `SuppressDBErrorBox` on its own, where the flag is still raised afterwards, so it does not pin down this combination.

The quiet test starts with a score that is kept and checks that the reported ID is the one stored. It then runs the score "seven" quietly and expects `Kept` false, no box, a clear flag and still one row. Finally it makes the same bad call without the wrapper and expects one box and a raised flag. This order means the suppression requested for the quiet failure must not reach the call after it.

All existing checks stay as they are, and the new ones rest on what the headers promise and on behaviour the tests already rely on. The one assumption I make about the schema is that `rowid` addresses a row of Users. That is probably safe, because `DeleteUserRow` takes exactly such a number. I do not simulate a disk that refuses writes, since that belongs with the durability code rather than with these statements. The comment at the top of the file gains a sentence on `WriteResult`, because the box and the flag are no longer the only signs of failure checked here.

@@ -4,7 +4,8 @@
  * new TempDataRoot database. init discards any QlmDB error flag left over and resets the console;
  * cleanup checks the message boxes recorded by MsgBoxScript. Rows a test needs are written with
  * plain SQL through exec and read back as text through rows. A failing statement shows up as a "DB
- * Query Error! " box together with the flag that QlmDB::TakeErrorFlag hands back and clears.
+ * Query Error! " box together with the flag that QlmDB::TakeErrorFlag hands back and clears. The
+ * writes that answer a client also return a WriteResult, which is checked against the stored rows.
  */
 #include "FakeConsole.h"
 
@@ -17,6 +18,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace TestDBFunctions;
@@ -33,6 +35,10 @@
     void scoresTakeTheirDefaults();
     void scoreThatIsNoNumberIsRefused_data();
     void scoreThatIsNoNumberIsRefused();
+    void insertedUserIsTakenBackByItsRow();
+    void insertedScoreIsTakenBackByItsId();
+    void writesToAMissingTableSayTheyWereRefused();
+    void quietWritesStillSayWhatBecameOfThem();
     void testStatements();
     void groupStatements();
     void groupStatementsKeepTheProgramGroupsInStep();
@@ -134,7 +140,8 @@
     // A legacy row in lower case, reached below by UpdateUserPassword through its capitalised
     // name.
     exec(QStringLiteral("INSERT INTO Users VALUES ('carl', 'legacy', 'staff')"));
-    UpdateUserPassword(QStringLiteral("Carl"), QStringLiteral("fresh"));
+    const WriteResult updated = UpdateUserPassword(QStringLiteral("Carl"), QStringLiteral("fresh"));
+    QVERIFY2(updated.Kept, qPrintable(updated.ErrorText()));
 
     const QList<QStringList> stored = rows(QStringLiteral("SELECT Username, Password FROM Users"));
     // Rows come back in insertion order Ann, Bob, Carl, which is the order of the clear passwords
@@ -157,9 +164,10 @@
     // the same format.
     const QString before =
         QDateTime::currentDateTime().addSecs(-2).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    InsertScore(QStringLiteral("Ann"), QStringLiteral("Algebra 'one'"), QStringLiteral("7"),
-                QStringLiteral("9.5"));
-    InsertCustomScore(QStringLiteral("Ann"), QStringLiteral("Algebra 'one'"), QStringLiteral("Pass"));
+    const WriteResult plain = InsertScore(QStringLiteral("Ann"), QStringLiteral("Algebra 'one'"),
+                                          QStringLiteral("7"), QStringLiteral("9.5"));
+    const WriteResult custom =
+        InsertCustomScore(QStringLiteral("Ann"), QStringLiteral("Algebra 'one'"), QStringLiteral("Pass"));
     const QString after =
         QDateTime::currentDateTime().addSecs(2).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QVERIFY(!QlmDB::TakeErrorFlag());
@@ -169,6 +177,11 @@
     // IDs start at 1 because every test gets a new database.
     QCOMPARE(stored[0][0], QStringLiteral("1"));
     QCOMPARE(stored[1][0], QStringLiteral("2"));
+    // Each insert reports the ID of the row it made, the number DeleteScore takes.
+    QVERIFY2(plain.Kept, qPrintable(plain.ErrorText()));
+    QVERIFY2(custom.Kept, qPrintable(custom.ErrorText()));
+    QCOMPARE(QString::number(plain.RowID), stored[0][0]);
+    QCOMPARE(QString::number(custom.RowID), stored[1][0]);
     for (const QStringList& row : stored) {
         // Local time, in the text form that sorts and compares with bound search bounds.
         QVERIFY2(row[1] >= before && row[1] <= after, qPrintable(row[1] + u' ' + before));
@@ -203,7 +216,11 @@
 {
     QFETCH(QString, score);
     QFETCH(QString, score2);
-    InsertScore(QStringLiteral("Ann"), QStringLiteral("T"), score, score2);
+    const WriteResult refused = InsertScore(QStringLiteral("Ann"), QStringLiteral("T"), score, score2);
+    // The content is at fault, so the result must not read as a disk that refuses writes.
+    QVERIFY(!refused.Kept);
+    QVERIFY(!refused.DiskRefused());
+    QCOMPARE(refused.RowID, qint64(0));
     // The refused insert shows one box whose text starts with "DB Query Error! ".
     QCOMPARE(m_boxes.shown().size(), 1);
     QVERIFY(m_boxes.shown()[0].text.startsWith(QStringLiteral("DB Query Error! ")));
@@ -220,6 +237,101 @@
 
     // The suppression went with the refused call.
     InsertScore(QStringLiteral("Ann"), QStringLiteral("T"), score, score2);
+    QCOMPARE(m_boxes.shown().size(), 1);
+    m_boxes.clear();
+    QVERIFY(QlmDB::TakeErrorFlag());
+}
+
+void tst_testdbfunctions::insertedUserIsTakenBackByItsRow()
+{
+    const WriteResult inserted =
+        InsertUser(QStringLiteral("Ann"), QStringLiteral("*"), QStringLiteral("staff"));
+    QVERIFY2(inserted.Kept, qPrintable(inserted.ErrorText()));
+    // A namesake in another case: a deletion by name would take it along.
+    exec(QStringLiteral("INSERT INTO Users VALUES ('ann', '*', 'pupils'), ('Bob', '*', 'staff')"));
+    QCOMPARE(rows(QStringLiteral("SELECT Username FROM Users WHERE rowid = ?"), QVariantList{inserted.RowID}),
+             (QList<QStringList>{{QStringLiteral("Ann")}}));
+
+    const WriteResult takenBack = DeleteUserRow(inserted.RowID);
+    QVERIFY2(takenBack.Kept, qPrintable(takenBack.ErrorText()));
+    QCOMPARE(rows(QStringLiteral("SELECT Username, [Group] FROM Users ORDER BY rowid")),
+             (QList<QStringList>{{QStringLiteral("ann"), QStringLiteral("pupils")},
+                                 {QStringLiteral("Bob"), QStringLiteral("staff")}}));
+    QVERIFY(!QlmDB::TakeErrorFlag());
+}
+
+void tst_testdbfunctions::insertedScoreIsTakenBackByItsId()
+{
+    // The first two scores hold the same values, so only the ID tells them apart.
+    const WriteResult first = InsertScore(QStringLiteral("Ann"), QStringLiteral("Algebra"),
+                                          QStringLiteral("7"), QStringLiteral("10"));
+    const WriteResult second = InsertScore(QStringLiteral("Ann"), QStringLiteral("Algebra"),
+                                           QStringLiteral("7"), QStringLiteral("10"));
+    const WriteResult custom =
+        InsertCustomScore(QStringLiteral("Ann"), QStringLiteral("Algebra"), QStringLiteral("Pass"));
+    QVERIFY(first.Kept && second.Kept && custom.Kept);
+
+    const QString ids = QStringLiteral("SELECT ID FROM Scores ORDER BY ID");
+    QVERIFY(DeleteScore(second.RowID).Kept);
+    QCOMPARE(rows(ids),
+             (QList<QStringList>{{QString::number(first.RowID)}, {QString::number(custom.RowID)}}));
+    QVERIFY(DeleteScore(custom.RowID).Kept);
+    QCOMPARE(rows(ids), (QList<QStringList>{{QString::number(first.RowID)}}));
+    QVERIFY(!QlmDB::TakeErrorFlag());
+}
+
+void tst_testdbfunctions::writesToAMissingTableSayTheyWereRefused()
+{
+    exec(QStringLiteral("DROP TABLE Users"));
+    exec(QStringLiteral("DROP TABLE Scores"));
+
+    struct Write {
+        const char* name;
+        std::function<WriteResult()> run;
+    };
+    const QString user = QStringLiteral("Ann");
+    const QString test = QStringLiteral("T");
+    const Write writes[] = {
+        {"InsertUser", [&] { return InsertUser(user, QStringLiteral("*"), QStringLiteral("staff")); }},
+        {"DeleteUserRow", [] { return DeleteUserRow(1); }},
+        {"UpdateUserPassword", [&] { return UpdateUserPassword(user, QStringLiteral("fresh")); }},
+        {"InsertScore", [&] { return InsertScore(user, test, QStringLiteral("7"), QStringLiteral("10")); }},
+        {"InsertCustomScore", [&] { return InsertCustomScore(user, test, QStringLiteral("Pass")); }},
+        {"DeleteScore", [] { return DeleteScore(1); }},
+    };
+    for (const Write& write : writes) {
+        const WriteResult result = write.run();
+        QVERIFY2(!result.Kept, write.name);
+        QVERIFY2(result.RowID == 0, write.name);
+        QVERIFY2(!result.ErrorText().isEmpty(), write.name);
+        // The result comes on top of the usual failure path: one box and the flag.
+        QVERIFY2(m_boxes.shown().size() == 1, write.name);
+        QVERIFY2(m_boxes.shown()[0].text.startsWith(QStringLiteral("DB Query Error! ")), write.name);
+        m_boxes.clear();
+        QVERIFY2(QlmDB::TakeErrorFlag(), write.name);
+    }
+}
+
+// RunQuietly hides the box and clears the flag, so the result is all its caller learns.
+void tst_testdbfunctions::quietWritesStillSayWhatBecameOfThem()
+{
+    const auto insert = [](const QString& score) {
+        return InsertScore(QStringLiteral("Ann"), QStringLiteral("T"), score, QStringLiteral("10"));
+    };
+    const QString ids = QStringLiteral("SELECT ID FROM Scores");
+
+    const WriteResult kept = LogFunctions::RunQuietly([&] { return insert(QStringLiteral("7")); });
+    QVERIFY2(kept.Kept, qPrintable(kept.ErrorText()));
+    QCOMPARE(rows(ids), (QList<QStringList>{{QString::number(kept.RowID)}}));
+
+    const WriteResult refused = LogFunctions::RunQuietly([&] { return insert(QStringLiteral("seven")); });
+    QVERIFY(!refused.Kept);
+    QVERIFY(m_boxes.shown().isEmpty());
+    QVERIFY(!QlmDB::TakeErrorFlag());
+    QCOMPARE(rows(ids).size(), 1);
+
+    // The same call made plainly shows its box and leaves the flag again.
+    QVERIFY(!insert(QStringLiteral("seven")).Kept);
     QCOMPARE(m_boxes.shown().size(), 1);
     m_boxes.clear();
     QVERIFY(QlmDB::TakeErrorFlag());
